The four lexeme tables defined in this parser file depend on rules that are stated only in comments. Texts must be upper case, code 0 is forbidden, symbol and keyword codes must not collide, and a longer symbol needs its shorter beginnings as entries. The SQL keyword codes are also typed as numbers that repeat the lx constants. A slip compiles cleanly, and then a keyword or symbol silently stops being recognised. Such a mistake in these tables should stop the build, and each SQL keyword code should have one source. Lexing results must stay exactly as they are.

The weak point here is the table definitions, not the scanning. Each of the four table functions builds its `TLexemeTable` from a braced list of texts and numbers, and the lookup code expects certain properties of those lists. The properties appear as comments in four places: the constructor, `Find`, the parser symbol table and `ScanSymbol`. Nothing in the table definitions tests them, so a maintainer who adds one entry has to know all four comments.

The SQL keyword table is the clearest case. Its comment says that the numbers repeat the lx constants of the header, and that both must change together or callers stop recognising the keyword. That is a manual synchronisation of 44 pairs. Suppose `lxLIMIT` became 200 in the header while the table kept `{"LIMIT", 123}`. The text LIMIT would still give 123, and a caller comparing with `lxLIMIT` would no longer match. If the table entry names `lxLIMIT` instead, the same header change gives 200 on both sides.

The other rules fail just as quietly. The constructor comment says that only the candidate is folded, so an entry written as `"Limit"` can never equal a folded candidate `LIMIT`. The lookup would return 0, and the word would probably come back as a plain identifier. An entry with code 0 has the same effect, because `Find` reports absence as 0. Neither mistake produces an error today; the keyword simply does nothing.

The symbol rule is subtler. `ScanSymbol` grows a run of symbol characters and stops at the first text the table does not know. If someone added `{"<>", 8}` to the SQL symbols, the first lookup would be for `<`, which that table lacks, and the growth would end there. The entry for `<>` would be unreachable, even though it looks correct in the list. With the check I have in mind, the build fails until `<` is an entry as well.

The last rule concerns the code ranges. `GetNextToken` returns symbols and keywords through one value, so a symbol and a keyword with the same code cannot be told apart by the caller. The parser tables use 1 to 28 for symbols and 29 to 31 for keywords, with no gap between them. The next symbol added at the end of that list would naturally take 29 and collide with `AND`.

All these texts and codes are constants, so the compiler can check them. I write each table as a constexpr array of a small `TLexemeDef`, which holds a `std::string_view` and a code, and I put static assertions next to the arrays. The `Entry` type of `TLexemeTable` holds an `AnsiString`, which is `std::string`, and that cannot serve in a constexpr array under C++17. That is why the definitions need their own type and a short `MakeTable` that copies them into entries.

The obvious alternative is to check in the `TLexemeTable` constructor with `RTL_ASSERT`. That would cover tables built in other files too, but it would report a programming mistake only when the table is first built, as an exception in a running program. It would also impose new failures on tables I have not examined; the MySQL dialect probably builds its own, and I would have to check those first. I therefore leave the constructor's behaviour alone, and its comment says plainly that a table built elsewhere has to ensure the rule itself.

The checks divide naturally. `HasUsableEntries` rejects an empty text, a code of 0 or below, and any letter a-z. The bound is 0 or below rather than exactly 0 because the lc codes for identifiers, numbers and strings are negative, so a negative table code could be mistaken for one of them. `HasDistinctEntries` rejects a repeated text or code within one table. A second entry with the same text would never be returned by `Find`, and a repeated code makes the way back from code to text ambiguous.

`HasAllBeginnings` only has to look one byte back. If every symbol of two or more bytes has the entry that is one byte shorter, that shorter entry is subject to the same requirement, so all its beginnings exist down to a single byte. At present every symbol in both tables has one byte, so the check passes trivially. It is there for the first longer operator someone adds. `HasCommonCode` then compares a symbol table with its keyword table, and the assertion requires the answer to be false.

I apply the common-code check to the pairs that belong together, not to all four tables. The SQL symbols use 1 to 7 and the parser symbols use 1 to 28, so those two overlap, and that is legitimate because each table serves a different lexer. Asserting that all codes differ would reject the present definitions. For the SQL pair the check compares 1 to 7 with the lx values, which run from 100 to 145, so it holds.

The runtime values must not move. Looking up `or` in the parser keywords gives 31 from the present list, and it gives 31 from `kParserKeywords`, because the text and the number are carried over as they stand. Looking up `select` in the SQL keywords gives 138 now; the new entry names `lxSELECT`, which the header defines as 138. I compare each of the 44 numbers with its constant while replacing it. The values 118 and 129 are absent from the present table, and they stay absent.

The construction keeps its timing too. Each function still holds a function-local static `table`, so it is built on first use and shared afterwards, and the constructor still sorts the entries. The order within the arrays therefore does not matter, and I do not assert it. The string views point at literals, so they remain valid whenever `MakeTable` runs, and the table owns its own copies of the texts.

The comments need the same care as the code. The instruction to change numbers and constants together becomes false and goes away. The note about keeping symbol and keyword codes apart moves to the check that enforces it. The comments in the constructor, in `Find` and in `ScanSymbol` still state their rules, but they should add that this file's tables are checked while compiling, so a reader knows where the guarantee ends.

A test cannot observe a failed static assertion in a program that builds, so the compile itself is the proof for the rules. What a runtime test should pin down is that the contents have not shifted. It can walk through a few keywords and compare `SQLKeywordTable().Find` with the lx constants, ask for a comma in the SQL symbols and expect 4, and check that an unlisted word gives 0. The existing tests already use `SkipToLexeme(4)` and several lx constants, so they exercise part of this. While working I would also break one entry of each kind by hand and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Splits 8-bit text into lexemes, one per call, each with a code and a slice of the text. Scan
  * does the work behind GetNextToken and SkipToText: it passes blanks and comments, then the next
  * byte decides between quoted text, symbol, word and number, through virtual character tests that
- * a dialect can override. Symbols and words are looked up in sorted tables shared between lexers.
+ * a dialect can override. Symbols and words are looked up in sorted tables shared between lexers;
+ * the tables defined here are checked against the rules of the lookup while compiling.
  * FPos carries the position from call to call and stands one past the last byte once the text is
  * used up. TSQLParser installs its own tables, quotes and comment mark and ranks clauses.
  */
@@ -37,6 +38,71 @@
   return candidate.size() < entry.size() ? -1 : 1;
 }
 
+// An entry of a table defined in this file. The text is a literal, so a constexpr array of these
+// can be checked against the rules of the lookup while compiling.
+struct TLexemeDef {
+  std::string_view Text;
+  TLexemeCode Code;
+};
+
+// Whether every entry can be found by its text and has a code that only a table entry can have.
+template <size_t N>
+constexpr bool HasUsableEntries(const TLexemeDef (&defs)[N]) {
+  for (const TLexemeDef& def : defs) {
+    // Find returns 0 for an absent text, and the lc codes of unlisted lexemes are below 0.
+    if (def.Text.empty() || def.Code <= 0) return false;
+    // Only the candidate is folded, so a text with a letter a-z would never match.
+    for (char c : def.Text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Whether no text and no code occurs twice. Find and TextOf return one entry only, so the other
+// one would be hidden.
+template <size_t N>
+constexpr bool HasDistinctEntries(const TLexemeDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (defs[i].Text == defs[j].Text || defs[i].Code == defs[j].Code) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasText(const TLexemeDef (&defs)[N], std::string_view text) {
+  for (const TLexemeDef& def : defs)
+    if (def.Text == text) return true;
+  return false;
+}
+
+// Whether ScanSymbol can reach every entry. It grows a symbol byte by byte, so each longer text
+// needs the one that is a byte shorter; that one is held to the same rule in turn.
+template <size_t N>
+constexpr bool HasAllBeginnings(const TLexemeDef (&defs)[N]) {
+  for (const TLexemeDef& def : defs)
+    if (def.Text.size() > 1 && !HasText(defs, def.Text.substr(0, def.Text.size() - 1)))
+      return false;
+  return true;
+}
+
+// Whether a code occurs in both tables. The symbols and keywords of one lexer must not share any,
+// since GetNextToken returns both through the same value.
+template <size_t N, size_t M>
+constexpr bool HasCommonCode(const TLexemeDef (&symbols)[N], const TLexemeDef (&keywords)[M]) {
+  for (const TLexemeDef& symbol : symbols)
+    for (const TLexemeDef& keyword : keywords)
+      if (symbol.Code == keyword.Code) return true;
+  return false;
+}
+
+template <size_t N>
+TLexemeTable MakeTable(const TLexemeDef (&defs)[N]) {
+  std::vector<TLexemeTable::Entry> entries;
+  entries.reserve(N);
+  for (const TLexemeDef& def : defs) entries.push_back({AnsiString(def.Text), def.Code});
+  return TLexemeTable(std::move(entries));
+}
+
 bool EqualsUpperAscii(std::string_view text, std::string_view upperSearch) {
   if (text.size() != upperSearch.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -51,15 +117,17 @@
 
 TLexemeTable::TLexemeTable(std::vector<Entry> entries) : FEntries(std::move(entries)) {
   // Find relies on this order. Entry texts must already be upper case, because only the candidate
-  // is folded. The stable sort leaves equal texts in the order given, and Find returns the first
-  // of them.
+  // is folded. The tables of this file are checked for that while compiling; a table built
+  // elsewhere has to ensure it. The stable sort leaves equal texts in the order given, and Find
+  // returns the first of them.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const Entry& a, const Entry& b) { return a.Text < b.Text; });
   for (const auto& e : FEntries)
     if (!e.Text.empty()) FFirstChars.set(static_cast<unsigned char>(e.Text[0]));
 }
 
-// Absence is reported as 0, so no entry may carry that code.
+// Absence is reported as 0, so no entry may carry that code; HasUsableEntries checks this for the
+// tables of this file.
 TLexemeCode TLexemeTable::Find(std::string_view text) const {
   // Binary search for the lowest index whose entry equals the candidate.
   size_t lo = 0, hi = FEntries.size();
@@ -85,45 +153,77 @@
   return empty;
 }
 
+namespace {
+
+constexpr TLexemeDef kParserSymbols[] = {
+    {"!", 1},  {"\"", 2}, {"#", 3},  {"$", 4},   {"%", 5},  {"&", 6},  {"'", 7},
+    {"(", 8},  {")", 9},  {"*", 10}, {"+", 11},  {",", 12}, {"-", 13}, {".", 14},
+    {"/", 15}, {":", 16}, {";", 17}, {"<", 18},  {"=", 19}, {">", 20}, {"?", 21},
+    {"@", 22}, {"[", 23}, {"\\", 24}, {"]", 25}, {"^", 26}, {"_", 27}, {"`", 28}};
+
+constexpr TLexemeDef kParserKeywords[] = {{"AND", 29}, {"NOT", 30}, {"OR", 31}};
+
+static_assert(HasUsableEntries(kParserSymbols) && HasUsableEntries(kParserKeywords),
+              "A parser entry is empty, has a lower-case letter or a code below 1");
+static_assert(HasDistinctEntries(kParserSymbols) && HasDistinctEntries(kParserKeywords),
+              "A parser table holds a text or a code twice");
+static_assert(HasAllBeginnings(kParserSymbols), "A parser symbol lacks its shorter beginning");
+static_assert(!HasCommonCode(kParserSymbols, kParserKeywords),
+              "A parser symbol and a parser keyword share a code");
+
+}  // namespace
+
 const TLexemeTable& ParserSymbolTable() {
-  // These codes must stay apart from those of ParserKeywordTable (29 to 31), since GetNextToken
-  // returns symbols and keywords through the same value.
-  static const TLexemeTable table({{"!", 1},  {"\"", 2}, {"#", 3},  {"$", 4},  {"%", 5},
-                                   {"&", 6},  {"'", 7},  {"(", 8},  {")", 9},  {"*", 10},
-                                   {"+", 11}, {",", 12}, {"-", 13}, {".", 14}, {"/", 15},
-                                   {":", 16}, {";", 17}, {"<", 18}, {"=", 19}, {">", 20},
-                                   {"?", 21}, {"@", 22}, {"[", 23}, {"\\", 24}, {"]", 25},
-                                   {"^", 26}, {"_", 27}, {"`", 28}});
+  static const TLexemeTable table = MakeTable(kParserSymbols);
   return table;
 }
 
 const TLexemeTable& ParserKeywordTable() {
-  static const TLexemeTable table({{"AND", 29}, {"NOT", 30}, {"OR", 31}});
+  static const TLexemeTable table = MakeTable(kParserKeywords);
   return table;
 }
 
+namespace {
+
+constexpr TLexemeDef kSQLSymbols[] = {{"*", 1}, {"=", 2}, {":", 3}, {",", 4},
+                                      {".", 5}, {"/", 6}, {";", 7}};
+
+// The codes are the lx constants of the header, which callers test for.
+constexpr TLexemeDef kSQLKeywords[] = {
+    {"ALL", lxALL},             {"AND", lxAND},             {"AS", lxAS},
+    {"BEGIN", lxBEGIN},         {"BY", lxBY},               {"COMMIT", lxCOMMIT},
+    {"DELETE", lxDELETE},       {"DISTINCT", lxDISTINCT},   {"END", lxEND},
+    {"EXECUTE", lxEXECUTE},     {"FETCH", lxFETCH},         {"FOR", lxFOR},
+    {"FROM", lxFROM},           {"FULL", lxFULL},           {"GROUP", lxGROUP},
+    {"HAVING", lxHAVING},       {"INNER", lxINNER},         {"INSERT", lxINSERT},
+    {"INTO", lxINTO},           {"IS", lxIS},               {"JOIN", lxJOIN},
+    {"LEFT", lxLEFT},           {"LIMIT", lxLIMIT},         {"LOCK", lxLOCK},
+    {"MINUS", lxMINUS},         {"NOT", lxNOT},             {"OFFSET", lxOFFSET},
+    {"ON", lxON},               {"OR", lxOR},               {"ORDER", lxORDER},
+    {"OUTER", lxOUTER},         {"RELEASE", lxRELEASE},     {"RETURNING", lxRETURNING},
+    {"RIGHT", lxRIGHT},         {"ROLLBACK", lxROLLBACK},   {"SAVEPOINT", lxSAVEPOINT},
+    {"SELECT", lxSELECT},       {"SET", lxSET},             {"TO", lxTO},
+    {"TRANSACTION", lxTRANSACTION}, {"UNION", lxUNION},     {"UPDATE", lxUPDATE},
+    {"WHERE", lxWHERE},         {"WITH", lxWITH},
+};
+
+static_assert(HasUsableEntries(kSQLSymbols) && HasUsableEntries(kSQLKeywords),
+              "An SQL entry is empty, has a lower-case letter or a code below 1");
+static_assert(HasDistinctEntries(kSQLSymbols) && HasDistinctEntries(kSQLKeywords),
+              "An SQL table holds a text or a code twice");
+static_assert(HasAllBeginnings(kSQLSymbols), "An SQL symbol lacks its shorter beginning");
+static_assert(!HasCommonCode(kSQLSymbols, kSQLKeywords),
+              "An SQL symbol and an SQL keyword share a code");
+
+}  // namespace
+
 const TLexemeTable& SQLSymbolTable() {
-  static const TLexemeTable table(
-      {{"*", 1}, {"=", 2}, {":", 3}, {",", 4}, {".", 5}, {"/", 6}, {";", 7}});
+  static const TLexemeTable table = MakeTable(kSQLSymbols);
   return table;
 }
 
 const TLexemeTable& SQLKeywordTable() {
-  // The numbers repeat the lx constants of the header; change both together, or callers that test
-  // for a constant stop recognising the keyword.
-  static const TLexemeTable table({
-      {"ALL", 100},       {"AND", 101},       {"AS", 102},          {"BEGIN", 103},
-      {"BY", 104},        {"COMMIT", 105},    {"DELETE", 106},      {"DISTINCT", 107},
-      {"END", 108},       {"EXECUTE", 109},   {"FETCH", 110},       {"FOR", 111},
-      {"FROM", 112},      {"FULL", 113},      {"GROUP", 114},       {"HAVING", 115},
-      {"INNER", 116},     {"INSERT", 117},    {"INTO", 119},        {"IS", 120},
-      {"JOIN", 121},      {"LEFT", 122},      {"LIMIT", 123},       {"LOCK", 124},
-      {"MINUS", 125},     {"NOT", 126},       {"OFFSET", 127},      {"ON", 128},
-      {"OR", 130},        {"ORDER", 131},     {"OUTER", 132},       {"RELEASE", 133},
-      {"RETURNING", 134}, {"RIGHT", 135},     {"ROLLBACK", 136},    {"SAVEPOINT", 137},
-      {"SELECT", 138},    {"SET", 139},       {"TO", 140},          {"TRANSACTION", 141},
-      {"UNION", 142},     {"UPDATE", 143},    {"WHERE", 144},       {"WITH", 145},
-  });
+  static const TLexemeTable table = MakeTable(kSQLKeywords);
   return table;
 }
 
@@ -277,8 +377,9 @@
   int64_t length = 1, matched = 0;
   TLexemeCode code = 0;
   // Growth stops at the first unknown text, so a longer entry is found only if each shorter
-  // beginning of it is an entry too. For "<=" the base table knows "<" but not "<=": the result is
-  // 18 and "=" is left for the next call.
+  // beginning of it is an entry too; HasAllBeginnings checks this for the symbols of this file.
+  // For "<=" the base table knows "<" but not "<=": the result is 18 and "=" is left for the next
+  // call.
   while (FSymbolTable->HasFirstChar(CharAt(start))) {
     TLexemeCode found =
         FSymbolTable->Find(std::string_view(FText).substr(static_cast<size_t>(start - 1),
